The reader that collects the ids under "tasks" → "deletedIds" tracks its place in the file with two flags, a pending-target enum and a separate root check, all of which must agree with the nesting depth. That makes a small job hard to follow and easy to break. Keep its place in one simple piece of state, with the same ids for every input.

Vermerkleser knows where it is through several members at once. When key meets "tasks" or "deletedIds", it stores a target in nachsterWert_. start_object turns that target into imAufgaben_ or imVermerken_, and end_object clears those flags again by comparing the depth. wert() has to reset the target whenever the value turns out to be no object, and start_array calls wert() for the same reason. One fact, how far along the path the reader stands, is therefore spread over four callbacks, and forgetting a reset in any of them would collect wrong ids.

Most of this follows from the depth already. A key event only happens inside an object, so a key at depth 2 proves that the value of the depth 1 member is an object, and a key at depth 3 proves the same one level down. An array also raises tiefe_, so an object inside an array under "deletedIds" has its keys at depth 4 and can never be mistaken for the markers. It is enough to remember how many names of the path have matched. I keep that count in pfad_. Each key at depth d first cuts the count to at most d - 1, because a new member ends whatever its predecessor at that depth had matched. Only key then needs to touch the state.

Take {"tasks":{"deletedIds":{"A":1},"x":{"B":2}}}. Today "A" is inserted while imVermerken_ is set, the flag falls at the closing brace, and "B" is skipped, so the result is {"A"}. With the count, "deletedIds" raises pfad_ to 2 and "A" goes in. Then "x" at depth 2 cuts pfad_ to 1, so "B" at depth 3 fails the test for 2, and the result is again {"A"}. For {"tasks":{"deletedIds":[{"A":1}]}}, start_array resets the pending target today; with the count, "A" arrives at depth 4 and matches no branch. Both give an empty set.

The root check can go for the same reason. If the root is an array, depth 1 never sees a key, so pfad_ stays 0 and ids stays empty; a scalar root produces no key at all. The explicit return for a root that is no object therefore yields what returning the set yields anyway, and a comment should say so. I could fold imAufgaben_ and imVermerken_ into the enum instead, but that would keep the handover between key and start_object, which is the awkward part. wert() stays as the shared answer of callbacks such as binary, now without a side effect.

Repeated names need care: both matching branches must still clear ids, so that a later "tasks" or "deletedIds" replaces the earlier one even when its value is no object. The comparison with Json::maxTiefe must stay in both start callbacks, since the tests pin the result right at that limit. Useful test cases are a sibling object after "deletedIds", an array in place of either object, a repeated member, and an array as the root.

@@ -30,21 +30,13 @@
     bool binary(json::binary_t&) { return wert(); }
 
     bool start_object(std::size_t) {
-        if (tiefe_ == 0) wurzelObjekt_ = true;
-        // The value of the member that leads to the markers opens one level further on.
-        if (nachsterWert_ == Ziel::aufgaben) imAufgaben_ = true;
-        if (nachsterWert_ == Ziel::vermerke) imVermerken_ = true;
-        nachsterWert_ = Ziel::keins;
         return ++tiefe_ < Json::maxTiefe;
     }
     bool end_object() {
         --tiefe_;
-        if (tiefe_ == 1) imAufgaben_ = false;
-        if (tiefe_ == 2) imVermerken_ = false;
         return true;
     }
     bool start_array(std::size_t) {
-        wert();
         return ++tiefe_ < Json::maxTiefe;
     }
     bool end_array() {
@@ -52,35 +44,29 @@
         return true;
     }
     bool key(json::string_t& name) {
+        // A new member ends what the one before it at this depth had matched.
+        pfad_ = std::min(pfad_, tiefe_ - 1);
         if (tiefe_ == 1 && name == "tasks") {
             ids.clear();
-            nachsterWert_ = Ziel::aufgaben;
-        } else if (tiefe_ == 2 && imAufgaben_ && name == "deletedIds") {
+            pfad_ = 1;
+        } else if (tiefe_ == 2 && pfad_ == 1 && name == "deletedIds") {
             ids.clear();
-            nachsterWert_ = Ziel::vermerke;
-        } else if (tiefe_ == 3 && imVermerken_) {
+            pfad_ = 2;
+        } else if (tiefe_ == 3 && pfad_ == 2) {
             ids.insert(name);
         }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-    bool wurzelObjekt() const { return wurzelObjekt_; }
-
 private:
-    enum class Ziel { keins, aufgaben, vermerke };
-
-    // A value that is no object where the markers would be: none there.
-    bool wert() {
-        nachsterWert_ = Ziel::keins;
-        return true;
-    }
+    // A value without member names: nothing to keep.
+    bool wert() { return true; }
 
     int tiefe_ = 0;
-    bool wurzelObjekt_ = false;
-    bool imAufgaben_ = false;
-    bool imVermerken_ = false;
-    Ziel nachsterWert_ = Ziel::keins;
+    // How many names of "tasks" → "deletedIds" have matched. Arrays count in the depth and
+    // have no keys, so a key one level below a match lies in an object that is its value.
+    int pfad_ = 0;
 };
 
 }  // namespace
@@ -93,7 +79,7 @@
     } catch (const std::exception&) {
         return {};
     }
-    if (!leser.wurzelObjekt()) return {};
+    // Still empty for any other shape, a root that is no object included.
     return std::move(leser.ids);
 }
 
